Only the close icon has its own picture for the disabled state, painted in two greys. The help, restart and kirikae icons leave that state to QIcon, which derives a picture from the blue one, so disabled buttons next to each other can show different kinds of grey, and how they look is not decided here.

Give the help, restart and kirikae icons a disabled picture at each icon size, in the same two greys as the disabled close icon and with the same shapes as when enabled. The enabled pictures and the disabled close icon should look as they do now.

The gap shows in how the four icon functions call iconOf. closeIcon passes two paint functions, one red and one grey, while helpIcon, restartIcon and kirikaeIcon pass only one. The disabled parameter defaults to nullptr, and the loop adds a QIcon::Disabled pixmap only when that parameter is set. So three of the four icons carry no disabled picture at all.

The comment in iconOf says what happens then: QIcon derives a disabled picture from the normal one. That derivation goes through the widget style and probably depends on the palette as well, so its result is not something this code chooses. The close icon, in contrast, always shows a body of (178, 178, 178) with an edge of (128, 128, 128). If a disabled close button stands beside a disabled restart button, the two greys match only by accident.

The reason the other three never got a grey version is probably that their colours are written inside the paint functions. paintArrows fills with QColor(40, 110, 230) and strokes with QColor(10, 40, 130), and paintHelp has its own pair of blues. Only paintCross takes body and edge as arguments, which is why closeIcon could supply a second picture so cheaply.

The smallest step would be to follow closeIcon's pattern and hand each icon a second lambda. For the arrows that means writing the geometry twice, for instance arcArrow(5, -40, 250, 2.4) once in blue and once in grey. Someone who later adjusts the span in one lambda and forgets the other would get an icon that changes shape when it is disabled. I don't want to create that trap, least of all for kirikaeIcon, whose outline is built from two arcs.

So I separate shape from colour. A small struct, Colours, holds a body and an edge, and Paint becomes a function that takes the painter and a Colours. iconOf receives one paint function and the icon's normal colours, and it runs that same function a second time with the shared grey pair. The shape is then the same in both states by construction, and a fifth icon would get its disabled picture without its author having to think of it.

The grey pair becomes the constant DisabledColours, with exactly the values closeIcon uses today. With that, the disabled parameter of iconOf has no purpose left, because every call wants the same greys. I drop it along with the nullptr check instead of keeping an option that no icon function uses.

The cache needs some care. paintIcon builds the key from name and size, and the existing comment warns that the paint function is not part of it. The colours will not be part of it either, so a grey picture stored under the normal name would come back blue, or the other way round, depending on which was painted first. The "-off" suffix already prevents this for the close icon, and I now apply it to every icon. I also extend the comment to mention colours.

The cached lambda captures with [=]. The colours parameter is a const reference, but a copy capture of a reference copies the object it refers to, so the lambda holds its own two QColor values. This matters because closeIcon and helpIcon pass their colours as temporaries. The temporaries would live through the call anyway, but with the copy I need not ask how long the cache keeps the function.

Take kirikaeIcon at 48 pixels, where one grid unit is three pixels. The first arrow passes straight above the centre at radius 5.5, so the middle of its shaft lies at (8, 2.5) on the grid, and pixel (24, 7) falls inside the body, clear of the edge stroke. In the normal state that pixel is (40, 110, 230) under the present lines and stays so under the new ones. In the disabled state it is at present whatever QIcon derives from that blue. Afterwards it is (178, 178, 178), since the disabled pixmap at that size is painted from DisabledColours.

For closeIcon nothing changes in either state. At 16 pixels the centre of the cross is (230, 20, 20) when enabled and (178, 178, 178) when disabled, both before and after. The stroke widths 4.2 and 2.6 and the order of the two strokes remain, and the cache names are still "close" and "close-off" followed by the size. Only the path by which the colours reach paintCross is different.

The help icon has a third colour, the white of the question mark. I considered putting it into Colours as well, but it would mean nothing for the cross and the arrows. White on (178, 178, 178) is fainter than white on the blue bubble, which suits a disabled button, and the darker edge still outlines the bubble. So the mark stays white in both states, and paintHelp takes only the body and edge from outside.

The two arrow icons share one blue pair, which paintArrows supplies today by having it built in. I keep that sharing with a constant, ArrowColours, placed next to paintArrows, and both icon functions pass it. The help bubble's blue is slightly different, (40, 110, 220) with an edge of (10, 50, 130), so it keeps its own values in helpIcon. Merging the two blues would change enabled pictures for no reason.

Callers have nothing to adapt. The header declares the four icon functions without parameters and returning a QIcon, and that stays. What they will notice is the look of the help, restart and kirikae icons when disabled, plus one more cached pixmap per size for each of those three. With four entries in IconSizes that is twelve more small pictures, which I consider negligible.

A test should ask each of the three icons for its QIcon::Disabled pixmap at 16, 24, 32 and 48 and check a pixel inside the body against (178, 178, 178). For the arrow icons it can also compare the alpha channel between the normal and the disabled picture, since both come from the same outline, which pins down that the shape does not depend on the state. Finally it should fetch normal and disabled pictures of one icon in both orders and check that neither shows up in place of the other, because a lost cache suffix would cause precisely that.

@@ -1,9 +1,10 @@
 /*
- * Builds button icons from small paint functions that know only the 16-unit grid. iconOf runs a
- * function once per pixel size through paintIcon, which scales the painter and keeps the result in
- * the shared picture cache, and gathers the pixmaps in one QIcon. The arrow icons first compose a
- * single outline with arcArrow, then fill and edge it. The program icon stands apart: it is
- * painted on a 32-unit canvas for the ratio asked and returned as an image.
+ * Builds button icons from small paint functions that know only the 16-unit grid and are handed
+ * their colours. iconOf runs a function through paintIcon twice per pixel size, once in the icon's
+ * own colours and once in the greys of the disabled state, and gathers the pixmaps in one QIcon.
+ * paintIcon scales the painter and keeps each result in the shared picture cache. The arrow icons
+ * first compose a single outline with arcArrow, then fill and edge it. The program icon stands
+ * apart: it is painted on a 32-unit canvas for the ratio asked and returned as an image.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,36 +22,48 @@
 // 16 and 32 as they always were; the others for screens scaled by 1.5 and 3.
 constexpr int IconSizes[] = {16, 24, 32, 48};
 
-using Paint = void (*)(QPainter&);
+// What changes between the states of a button; the shape stays the same.
+struct Colours {
+    QColor body;
+    QColor edge;
+};
+
+// Shared by all button icons, so that disabled buttons side by side look alike.
+const Colours DisabledColours = {QColor(178, 178, 178), QColor(128, 128, 128)};
+
+using Paint = void (*)(QPainter&, const Colours&);
 
 // `size` device pixels square, one pixel to a device pixel whatever the screen.
-QPixmap paintIcon(const char* name, int size, Paint paint) {
-    // Name and size form the cache key, as in "close24"; the paint function is not part of it. Two
-    // icons sharing a name would therefore show whichever was painted first.
+QPixmap paintIcon(const char* name, int size, Paint paint, const Colours& colours) {
+    // Name and size form the cache key, as in "close24"; the paint function and the colours are not
+    // part of it. Two pictures sharing a name would therefore show whichever was painted first.
     return Painting::cached(QString::fromLatin1(name) + QString::number(size), 1.0, [=](qreal) {
         QImage img = Painting::canvas(size, size, 1.0);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        paint(p);
+        paint(p, colours);
         p.end();
         return img;
     });
 }
 
-QIcon iconOf(const char* name, Paint paint, Paint disabled = nullptr) {
+// `colours` are those of the enabled button.
+QIcon iconOf(const char* name, Paint paint, const Colours& colours) {
+    // The suffix keeps the pictures of the two states apart in the cache.
+    const QByteArray disabledName = QByteArray(name) + "-off";
     QIcon icon;
     for (int s : IconSizes) {
-        icon.addPixmap(paintIcon(name, s, paint));
-        // Without a picture of its own for the disabled state, QIcon derives one from the normal
-        // picture. The suffix keeps the two apart in the cache.
-        if (disabled)
-            icon.addPixmap(paintIcon((QByteArray(name) + "-off").constData(), s, disabled), QIcon::Disabled);
+        icon.addPixmap(paintIcon(name, s, paint, colours));
+        // Without a picture of its own for the disabled state, QIcon would derive one from the
+        // normal picture, in a grey that is not ours to choose.
+        icon.addPixmap(paintIcon(disabledName.constData(), s, paint, DisabledColours),
+                       QIcon::Disabled);
     }
     return icon;
 }
 
-void paintCross(QPainter& p, QColor body, QColor edge) {
+void paintCross(QPainter& p, const Colours& colours) {
     QPainterPath cross;
     cross.moveTo(3.5, 3.5);
     cross.lineTo(12.5, 12.5);
@@ -58,8 +71,8 @@
     cross.lineTo(3.5, 12.5);
     // The wider stroke goes first and the narrower one over it, leaving a rim of (4.2 - 2.6) / 2 =
     // 0.8 units. Both bars share one path, so no rim cuts through the crossing.
-    p.strokePath(cross, QPen(edge, 4.2, Qt::SolidLine, Qt::RoundCap));
-    p.strokePath(cross, QPen(body, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(cross, QPen(colours.edge, 4.2, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(cross, QPen(colours.body, 2.6, Qt::SolidLine, Qt::RoundCap));
 }
 
 // An arrow along an arc around (8, 8) from `start` degrees, `span` degrees long
@@ -90,12 +103,16 @@
     return shape.united(tip).simplified();
 }
 
-void paintArrows(QPainter& p, const QPainterPath& arrows) {
-    p.fillPath(arrows, QColor(40, 110, 230));
-    p.strokePath(arrows, QPen(QColor(10, 40, 130), 0.9));
+// The blue of both arrow icons while enabled.
+const Colours ArrowColours = {QColor(40, 110, 230), QColor(10, 40, 130)};
+
+void paintArrows(QPainter& p, const QPainterPath& arrows, const Colours& colours) {
+    p.fillPath(arrows, colours.body);
+    p.strokePath(arrows, QPen(colours.edge, 0.9));
 }
 
-void paintHelp(QPainter& p) {
+// The question mark is white in either state; only the bubble takes the colours.
+void paintHelp(QPainter& p, const Colours& colours) {
     QPainterPath bubble;
     bubble.addEllipse(QRectF(1, 0.5, 14, 12.5));
     QPainterPath tail;
@@ -105,8 +122,8 @@
     // Joined into one shape, so the outline runs around bubble and tail without a line between
     // them.
     bubble = bubble.united(tail);
-    p.fillPath(bubble, QColor(40, 110, 220));
-    p.strokePath(bubble, QPen(QColor(10, 50, 130), 1));
+    p.fillPath(bubble, colours.body);
+    p.strokePath(bubble, QPen(colours.edge, 1));
     QFont f = Fonts::pGothic(12, true);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -116,23 +133,31 @@
 }  // namespace
 
 QIcon Painting::closeIcon() {
-    return iconOf(
-        "close", [](QPainter& p) { paintCross(p, QColor(230, 20, 20), QColor(130, 0, 0)); },
-        [](QPainter& p) { paintCross(p, QColor(178, 178, 178), QColor(128, 128, 128)); });
+    return iconOf("close", paintCross, {QColor(230, 20, 20), QColor(130, 0, 0)});
 }
 
-QIcon Painting::helpIcon() { return iconOf("help", paintHelp); }
+QIcon Painting::helpIcon() {
+    return iconOf("help", paintHelp, {QColor(40, 110, 220), QColor(10, 50, 130)});
+}
 
 QIcon Painting::restartIcon() {
-    return iconOf("restart", [](QPainter& p) { paintArrows(p, arcArrow(5, -40, 250, 2.4)); });
+    return iconOf(
+        "restart",
+        [](QPainter& p, const Colours& colours) {
+            paintArrows(p, arcArrow(5, -40, 250, 2.4), colours);
+        },
+        ArrowColours);
 }
 
 QIcon Painting::kirikaeIcon() {
-    return iconOf("kirikae", [](QPainter& p) {
-        // The second arrow is the first turned by 180 degrees: 25 to 145 and 205 to 325, with the
-        // heads reaching into the gaps.
-        paintArrows(p, arcArrow(5.5, 25, 120, 2.2).united(arcArrow(5.5, 205, 120, 2.2)));
-    });
+    return iconOf(
+        "kirikae",
+        [](QPainter& p, const Colours& colours) {
+            // The second arrow is the first turned by 180 degrees: 25 to 145 and 205 to 325, with
+            // the heads reaching into the gaps.
+            paintArrows(p, arcArrow(5.5, 25, 120, 2.2).united(arcArrow(5.5, 205, 120, 2.2)), colours);
+        },
+        ArrowColours);
 }
 
 QImage Painting::programIcon(qreal dpr) {
